For some exact powers of two, the printf way of writing a float or double gives one digit more than needed. For example, 2^-44 as a double comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value. The printf text is meant to be the shortest one and to match to_chars, so these values should get the shorter text, with either sign.

ByPrintf tries one significant digit, then two, and so on up to max_digits10, and stops at the first text that ReadBack turns into the same value. At each length it tries a single candidate, the correctly rounded one. The comment there claims that these are the digits to_chars finds too. That holds as long as the values that read back as `value` spread equally far on both sides of it. It does not hold at a power of two, because the spacing of floating-point numbers halves just below it. There, the nearest decimal can lie below the value and miss it, while the next decimal up is slightly farther away and still reads back correctly.

The double 2^-44 shows this. It is about 5.68434188608080149e-14. With 16 digits, printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the margin below is only about 3.2e-30, so the text reads back as the neighbour below. The present loop therefore goes on to 17 digits and ends with 5.6843418860808015e-14. The other 16-digit candidate, 5.684341886080802e-14, is about 5.1e-30 too high, but the margin above is about 6.3e-30, so it reads back as 2^-44. With the new check the loop stops there. A value such as 0.1 still stops at its first try, "1e-01", and never reaches the extra check.

I keep the printf loop and add a second candidate only when the rounded one fails and the value is a power of two, which frexp shows by a mantissa of magnitude 0.5. Trying the upper neighbour for every value would also be correct, but it would cost one more strtof or strtod per failed length for nothing, since with equal margins the nearest decimal always reads back if any of that length does. The rounded candidate stays first, so the closer text wins whenever both would do. Computing the shortest digits directly would mean a whole algorithm of its own in place of a small correction.

Stepping up means incrementing the last digit before the 'e', which also works for negative values because the step goes away from zero. A final 9 needs no carry. With several digits, the decimal after it has fewer digits, and a shorter try has already rounded to it. With a single digit, the next decimal is far outside the margin of any normal value. Subnormal powers of two have equal margins, so for them the extra candidate can only fail, and the digit is then put back. The text keeps its length when the digit changes, so `n` remains correct.

A test should pin WriteByPrintf for 2^-44 and its negative to the 16-digit texts. It would also be worth running every power of two of both types against to_chars where the library has it, because randomly chosen values would hardly ever hit one. Callers that use Shortest get a different text only where the library lacks a floating-point to_chars, and that text still reads back as the same value.

@@ -19,6 +19,22 @@
     return std::strtod(text, nullptr);
 }
 
+// Below a power of two the next value lies half as far away as above it. So the correctly rounded
+// digits can miss the value from below, while the next decimal up, a little farther off, still
+// reads back as it. Moves `sci` ("-d.ddde+XX") to that decimal and returns true if it does so;
+// otherwise leaves `sci` as it was.
+template <class T> bool StepUpToPowerOfTwo(char* sci, T value) {
+    int exponent = 0;
+    if (std::fabs(std::frexp(value, &exponent)) != T(0.5)) return false;
+    char* last = std::strchr(sci, 'e') - 1;
+    // The decimal after a 9 has fewer digits: a shorter try has been there already.
+    if (*last == '9') return false;
+    ++*last;
+    if (ReadBack<T>(sci) == value) return true;
+    --*last;
+    return false;
+}
+
 template <class T> int ByToChars(char* out, T value) {
 #if defined(__cpp_lib_to_chars)
     const auto r = std::to_chars(out, out + FloatText::kMaxChars - 1, value);
@@ -33,13 +49,14 @@
     constexpr int kMax = FloatText::kMaxChars;
     const double d = static_cast<double>(value);
     if (!std::isfinite(value)) return std::snprintf(out, kMax, "%g", d);
-    // The fewest significant digits that read back as the same value (max_digits10 always do);
-    // printf rounds correctly, so these are the digits to_chars finds too.
+    // The fewest significant digits that read back as the same value (max_digits10 always do).
+    // printf rounds correctly, so these are the digits to_chars finds too, except that a power of
+    // two may need the next decimal up instead of the nearest one.
     char sci[kMax];
     int n = 0;
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         n = std::snprintf(sci, sizeof sci, "%.*e", digits - 1, d);
-        if (ReadBack<T>(sci) == value) break;
+        if (ReadBack<T>(sci) == value || StepUpToPowerOfTwo(sci, value)) break;
     }
     // "-d.ddde+XX": split into sign, digits and exponent.
     const char* p = sci;
